The eye and mouth drawing code is hard to read and tune. Every small detail placed relative to an eye or to the mouth spells out its offset by scaling x and y separately and adding the result to a position, so the two numbers that matter are buried in repeated arithmetic. One offset is even subtracted, so its sign reads the opposite way from the others. We want each such offset to read as a plain x, y pair in face units, with one sign convention. The faces must look exactly as they do today.

DrawEye and DrawMouth both start by computing a point `at`, the middle of the eye or of the mouth, and then place details around it. Each detail is written as `at + Vec2{f.Len(x), f.Len(y)}`. The interesting part is the pair x, y, but it is wrapped in two calls to `f.Len` and a `Vec2` constructor. In the Kiss mouth this pattern appears five times in a single `Stroke` call, and the shape of the zigzag is hard to see through it.

The pattern also invites small inconsistencies. When one component is zero, the code writes a bare 0 instead of a scaled value, which is correct but makes the pairs look different from each other. The Happy eye goes further and uses `at - Vec2{0, f.Len(0.05f)}`, so a positive 0.05 there means down, while a positive y elsewhere in these two functions means up. Someone nudging that arc has to notice the minus sign first.

`Frame` already offers the operation I need. Its `At(x, y)` returns the centre plus the pair multiplied by the radius, and both functions already use it to find `at`. The only thing missing is a frame whose centre is the feature instead of the face. So I build a `Frame` called `local` in each function, with the feature's position as its centre and `f.radius` as its radius, and the offsets become `local.At(x, y)`.

I considered a small helper taking `f`, `at` and two floats, but it would duplicate what `Frame::At` does. I also considered moving the centre of `f` itself, since it is passed by value. That is shorter, but `f` would then mean the face in one line and the feature in the next. It would also break the Wink eye, which calls DrawEye again with `f` for its left side: with a moved centre, the position of the eye would be applied twice. Keeping `f` as the face and `local` as the feature avoids that, and the recursive call stays as it is.

The results should not change, because the arithmetic is the same. Take a face at the origin with radius 0.7. The mouth's middle is (0, -0.14). The first end of the hanging tongue is now `at` plus (0.05 * 0.7, -0.2 * 0.7), which is (0.035, -0.28). With `local.At(0.05f, -0.2f)` the centre is still (0, -0.14) and the pair is still multiplied by 0.7, so the point is again (0.035, -0.28).

The Happy eye is the one place where the expression changes its form, so I check it separately. For the right eye of the same face, `at` is (0.252, 0.112), and subtracting (0, 0.035) puts the arc's centre at (0.252, 0.077). The new call is `local.At(0, -0.05f)`, which adds (0, -0.035) and gives the same point. Subtracting a float and adding its negation give the same result, so no rounding difference comes from the sign.

Sizes such as disc radii and stroke widths keep using `f.Len`. Both frames share the radius, so `local.Len` would give the same number, but leaving them on `f` makes it plain that lengths belong to the face's scale. In DrawEye I keep `at` as well, because several shapes sit exactly on the eye and need only the point. In DrawMouth every use is an offset, so `at` has no remaining purpose there, and the comment on the Smile arc that refers to it has to speak of the mouth's origin instead.

FaceDots supplies the drawers for the "faces" theme, and nothing about that interface is affected. The useful check is a picture comparison: render the fourteen faces before and after, at more than one radius and with a centre away from the origin, and expect identical pixels. The Happy and Wink faces deserve a close look, the first for its changed sign and the second for the recursive call. A face away from the origin matters because it would expose an offset that was applied to the wrong centre.

@@ -39,21 +39,23 @@
   // `side` is -1 for the left eye and 1 for the right. With a radius of 0.7 the left eye sits
   // 0.252 left of the centre and 0.112 above it.
   const Vec2 at = f.At(0.36f * side, 0.16f);
+  // The face's scale with this eye as the origin, for details placed relative to the eye.
+  const Frame local{at, f.radius};
   switch (eyes) {
     case Eyes::Dots:
       canvas.Fill(Ellipse(at, {f.Len(0.1f), f.Len(0.14f)}), kInk);
       // The glint's offset ignores `side`, so both eyes catch the light from the upper left
       // instead of mirroring each other.
-      canvas.Fill(Disc(at + Vec2{f.Len(-0.03f), f.Len(0.05f)}, f.Len(0.04f)), Color::White());
+      canvas.Fill(Disc(local.At(-0.03f, 0.05f), f.Len(0.04f)), Color::White());
       break;
     case Eyes::Wide:
       canvas.Fill(Disc(at, f.Len(0.17f)), Color::White());
-      canvas.Fill(Disc(at + Vec2{0, f.Len(-0.02f)}, f.Len(0.1f)), kInk);
-      canvas.Fill(Disc(at + Vec2{f.Len(-0.03f), f.Len(0.03f)}, f.Len(0.035f)), Color::White());
+      canvas.Fill(Disc(local.At(0, -0.02f), f.Len(0.1f)), kInk);
+      canvas.Fill(Disc(local.At(-0.03f, 0.03f), f.Len(0.035f)), Color::White());
       break;
     // Stays within the upper half circle, so the eye arches upwards; the 0.25 trimmed from each
     // end keeps it short of a full half.
-    case Eyes::Happy: canvas.Fill(Arc(at - Vec2{0, f.Len(0.05f)}, f.Len(0.12f), 0.25f, kPi - 0.25f, f.Len(0.07f)), kInk); break;
+    case Eyes::Happy: canvas.Fill(Arc(local.At(0, -0.05f), f.Len(0.12f), 0.25f, kPi - 0.25f, f.Len(0.07f)), kInk); break;
     case Eyes::Wink:
       if (side < 0) {
         // Passing Dots rather than Wink ends the recursion after one step.
@@ -61,62 +63,61 @@
       } else {
         // Only the right eye gets here, so the folded line can have its tip fixed towards +x, away
         // from the nose.
-        canvas.Fill(Stroke({at + Vec2{f.Len(-0.1f), f.Len(0.06f)}, at + Vec2{f.Len(0.08f), 0},
-                            at + Vec2{f.Len(-0.1f), f.Len(-0.06f)}}, f.Len(0.035f)), kInk);
+        canvas.Fill(Stroke({local.At(-0.1f, 0.06f), local.At(0.08f, 0), local.At(-0.1f, -0.06f)}, f.Len(0.035f)), kInk);
       }
       break;
     case Eyes::Hearts: canvas.Fill(Heart(at, f.Len(0.32f)), Color::FromHex("#FF3B5C")); break;
     case Eyes::Shades: break;  // both lenses are drawn at once below
     // Uses the lower half circle, the reverse of Happy, so the closed lid sags.
-    case Eyes::Sleepy: canvas.Fill(Arc(at + Vec2{0, f.Len(0.04f)}, f.Len(0.11f), kPi + 0.3f, 2 * kPi - 0.3f, f.Len(0.06f)), kInk); break;
+    case Eyes::Sleepy: canvas.Fill(Arc(local.At(0, 0.04f), f.Len(0.11f), kPi + 0.3f, 2 * kPi - 0.3f, f.Len(0.06f)), kInk); break;
     case Eyes::Stars: canvas.Fill(Star(at, f.Len(0.17f), f.Len(0.08f), 5, f.Len(0.02f)), Color::White()); break;
     case Eyes::Cat:
       canvas.Fill(Ellipse(at, {f.Len(0.09f), f.Len(0.14f)}), kInk);
-      canvas.Fill(Ellipse(at + Vec2{f.Len(-0.025f), f.Len(0.04f)}, {f.Len(0.03f), f.Len(0.045f)}), Color::White());
+      canvas.Fill(Ellipse(local.At(-0.025f, 0.04f), {f.Len(0.03f), f.Len(0.045f)}), Color::White());
       break;
   }
 }
 
 void DrawMouth(Canvas& canvas, Frame f, Mouth mouth) {
-  const Vec2 at = f.At(0, -0.2f);
+  // The face's scale with the middle of the mouth as the origin.
+  const Frame local{f.At(0, -0.2f), f.radius};
   switch (mouth) {
-    // The circle's centre lies above `at` and only its lower part is drawn, so the lowest point of
-    // the line is 0.12 - 0.3 = -0.18 units from `at`.
-    case Mouth::Smile: canvas.Fill(Arc(at + Vec2{0, f.Len(0.12f)}, f.Len(0.3f), kPi + 0.55f, 2 * kPi - 0.55f, f.Len(0.075f)), kInk); break;
+    // The circle's centre lies above the mouth's origin and only its lower part is drawn, so the
+    // lowest point of the line is 0.12 - 0.3 = -0.18 units from that origin.
+    case Mouth::Smile: canvas.Fill(Arc(local.At(0, 0.12f), f.Len(0.3f), kPi + 0.55f, 2 * kPi - 0.55f, f.Len(0.075f)), kInk); break;
     case Mouth::Grin:
     case Mouth::Open:
     case Mouth::Tongue: {
       // The box's top edge, at -0.2 + 0.26 = 0.06, passes through the disc's centre, so the mouth
       // is a lower half disc with a flat upper lip. The three moods share this opening and differ
       // in what fills it.
-      const Shape open = Intersect(Disc(at + Vec2{0, f.Len(0.06f)}, f.Len(0.3f)), RoundedBox(at + Vec2{0, f.Len(-0.2f)}, {f.Len(0.4f), f.Len(0.26f)}, 0));
+      const Shape open = Intersect(Disc(local.At(0, 0.06f), f.Len(0.3f)), RoundedBox(local.At(0, -0.2f), {f.Len(0.4f), f.Len(0.26f)}, 0));
       canvas.Fill(Grow(open, f.Len(0.015f)), kInk);
       // The teeth reach up to 0.07 but are cut by the opening at 0.06, leaving a strip 0.09 tall
       // under the lip.
       if (mouth == Mouth::Grin)
-        canvas.Fill(Intersect(open, RoundedBox(at + Vec2{0, f.Len(0.02f)}, {f.Len(0.4f), f.Len(0.05f)}, 0)), Color::White());
+        canvas.Fill(Intersect(open, RoundedBox(local.At(0, 0.02f), {f.Len(0.4f), f.Len(0.05f)}, 0)), Color::White());
       else
-        canvas.Fill(Intersect(open, Disc(at + Vec2{0, f.Len(-0.3f)}, f.Len(0.2f))), kTongue);
+        canvas.Fill(Intersect(open, Disc(local.At(0, -0.3f), f.Len(0.2f))), kTongue);
       // Not cut to the opening: the tongue reaches down to -0.42, well past the mouth's lowest
       // edge at -0.24, and so hangs out.
       if (mouth == Mouth::Tongue)
-        canvas.Fill(Capsule(at + Vec2{f.Len(0.05f), f.Len(-0.2f)}, at + Vec2{f.Len(0.06f), f.Len(-0.3f)}, f.Len(0.12f)), kTongue);
+        canvas.Fill(Capsule(local.At(0.05f, -0.2f), local.At(0.06f, -0.3f), f.Len(0.12f)), kTongue);
       break;
     }
-    case Mouth::Oh: canvas.Fill(Ellipse(at + Vec2{0, f.Len(-0.05f)}, {f.Len(0.1f), f.Len(0.14f)}), kInk); break;
-    case Mouth::Flat: canvas.Fill(Capsule(at + Vec2{f.Len(-0.13f), 0}, at + Vec2{f.Len(0.13f), 0}, f.Len(0.035f)), kInk); break;
+    case Mouth::Oh: canvas.Fill(Ellipse(local.At(0, -0.05f), {f.Len(0.1f), f.Len(0.14f)}), kInk); break;
+    case Mouth::Flat: canvas.Fill(Capsule(local.At(-0.13f, 0), local.At(0.13f, 0), f.Len(0.035f)), kInk); break;
     case Mouth::Kiss:
-      canvas.Fill(Stroke({at + Vec2{f.Len(-0.04f), f.Len(0.09f)}, at + Vec2{f.Len(0.05f), f.Len(0.03f)},
-                          at + Vec2{f.Len(-0.03f), f.Len(-0.02f)}, at + Vec2{f.Len(0.05f), f.Len(-0.08f)},
-                          at + Vec2{f.Len(-0.04f), f.Len(-0.13f)}}, f.Len(0.035f)), kInk);
+      canvas.Fill(Stroke({local.At(-0.04f, 0.09f), local.At(0.05f, 0.03f), local.At(-0.03f, -0.02f),
+                          local.At(0.05f, -0.08f), local.At(-0.04f, -0.13f)}, f.Len(0.035f)), kInk);
       break;
     case Mouth::Cat:
       // Each arc's centre is one radius from the middle, so the left one ends and the right one
       // begins at the same point, joining them into a "w".
-      canvas.Fill(Union({Arc(at + Vec2{f.Len(-0.1f), f.Len(0.06f)}, f.Len(0.1f), kPi + 0.2f, 2 * kPi, f.Len(0.06f)),
-                         Arc(at + Vec2{f.Len(0.1f), f.Len(0.06f)}, f.Len(0.1f), kPi, 2 * kPi - 0.2f, f.Len(0.06f))}), kInk);
+      canvas.Fill(Union({Arc(local.At(-0.1f, 0.06f), f.Len(0.1f), kPi + 0.2f, 2 * kPi, f.Len(0.06f)),
+                         Arc(local.At(0.1f, 0.06f), f.Len(0.1f), kPi, 2 * kPi - 0.2f, f.Len(0.06f))}), kInk);
       // Rotating by -pi / 2 puts the first corner at the bottom, so the nose points down.
-      canvas.Fill(RoundedPolygon(at + Vec2{0, f.Len(0.1f)}, f.Len(0.07f), 3, f.Len(0.02f), -kPi / 2), Color::FromHex("#FF7A8A"));
+      canvas.Fill(RoundedPolygon(local.At(0, 0.1f), f.Len(0.07f), 3, f.Len(0.02f), -kPi / 2), Color::FromHex("#FF7A8A"));
       break;
   }
 }
